VEKJsonString writes control characters below U+0020 as \u escapes, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as they are. Some text readers end a line at U+0085, U+2028 or U+2029, so a path that holds one can split a record, although the tool promises one JSON object a line. Those characters should be written as four-digit \u escapes too, in keys as well as values. Parsed values stay the same, and other text, short escapes and the U+FFFD replacement must not change.

VEKJsonString treats a byte in one of two ways. A byte of 0x80 or above goes to the UTF-8 branch, which asks Utf8SequenceLength for the length of the sequence and either writes U+FFFD or copies the whole sequence. Any other byte reaches the switch, whose default case writes a \u escape when the byte is below 0x20 and copies it otherwise. The test for control characters therefore exists only on the ASCII side, and it stops at 0x1F.

That leaves two groups of characters unescaped. DEL, 0x7F, is ASCII but lies above the bound, so it is copied. The control characters U+0080 to U+009F are two-byte sequences, and the UTF-8 branch copies them without looking at what they encode. The same holds for U+2028 and U+2029, which take three bytes each. The header says that control characters come out as \u00XX, and DEL and the second control block do not meet that description today.

Strict JSON allows all of these characters raw inside a string, so the output is not invalid. The trouble is the other promise, one object a line. A consumer that splits on Unicode line boundaries, as Python's str.splitlines does, ends a line at U+0085, U+2028 and U+2029 as well as at a newline. The record then falls into two pieces, and neither of them parses. The dump writes element.path into its objects, and a file name may hold such a character, so the case is unusual but possible.

Take the input a, C2 85, b, which is a valid string with U+0085 in the middle. At present the two bytes are copied, and the result is the quoted text with a raw U+0085 in it. With the change, the lead byte C2 contributes 2, the shift by six bits gives 0x80, and the low bits of 85 add 5, so the code point is 0x85 and the output is "a\u0085b". For E2 80 A8 the same arithmetic gives 0x2028, and the output is "\u2028" instead of three raw bytes.

To decide this I need the code point, not just the length. I could compare byte patterns instead: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it puts the same rule into the code a second time in encoded form, beside the ASCII test. Decoding first lets one predicate on code points serve both branches, and the ranges then read as they do in the Unicode tables. The decoder can stay very small, because it runs only after Utf8SequenceLength has accepted the sequence and has nothing left to validate.

Another way would be to escape everything above ASCII, which removes the question of which characters are risky. I reject it because it changes far more output than the problem calls for. The tests expect é to come back as é, and readable names in the output are worth keeping. The set I escape is therefore the control characters plus the two separators.

The lead byte needs a mask that depends on the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Shifting 0xFF right by length + 1 gives exactly these values. The decoder is called only from the branch for bytes of 0x80 and above, and only when the length is not 0, so a length of 1 never reaches it. The advance of i stays where it is, after the text is written, so an escaped sequence is skipped just like a copied one.

Both branches now need to format an escape, so the snprintf call moves into a helper that takes a code point. Every value the predicate accepts fits in four hex digits, so surrogate pairs do not come up. I make the buffer large enough for any 32-bit value in hex, so that its size does not depend on the caller's check. The existing %04X format stays, which means that byte 01 still gives \u0001, as the tests expect. Newline and tab have their own cases in the switch and keep their short forms.

A stray byte 80 must not be confused with U+0080. On its own it is malformed, Utf8SequenceLength returns 0, and it still becomes U+FFFD. Only the pair C2 80 is the character U+0080, and that pair becomes \u0080. Keys pass through the same function as string values, so AddRaw needs no work of its own. A consumer that parses the JSON gets the same strings as before; only one that compares the raw text can notice a difference.

Tests should pin the edges of each range: 7E copied and 7F escaped, U+009F escaped and U+00A0 copied, U+2027 and U+202A copied on either side of the two escaped separators. One case should put ordinary text after an escaped three-byte sequence, to show that no byte is lost or written twice. A stray 80 next to C2 80 in the same input would hold the replacement and the escape apart.

@@ -4,6 +4,11 @@
 #include <cstdio>
 
 namespace {
+
+// Unicode's own line breaks. JSON allows them raw in a string, but a reader that splits its input
+// at Unicode line boundaries would cut the object in two there.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are none
 // (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut end).
@@ -44,8 +49,37 @@
   return length;
 }
 
+// The code point of the sequence at `i`, whose `length` (2 to 4) Utf8SequenceLength has given.
+// The bytes are known to be well-formed, so nothing is checked again here.
+char32_t DecodeUtf8(const std::string& text, std::size_t i, std::size_t length) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t point = byte(i) & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether `point` is written as \uXXXX: the control characters (below U+0020, and U+007F to
+// U+009F, with the line break U+0085 among them) and the two separators.
+bool NeedsEscape(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == kLineSeparator ||
+         point == kParagraphSeparator;
+}
+
+// Appends `point` as \uXXXX. It must lie below U+10000, as all that NeedsEscape accepts does.
+void AppendEscape(std::string& out, char32_t point) {
+  // Room for eight hex digits, so that the size does not rest on the caller's check.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
+  out += escaped;
+}
+
 } // namespace
 
+// Control characters and Unicode line breaks are escaped, in ASCII and beyond it, so the result
+// has no line break of any kind. Other well-formed text is copied as it is.
 std::string VEKJsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,7 +90,12 @@
       if (length == 0) {
         out += "\xEF\xBF\xBD";
       } else {
-        out.append(text, i, length);
+        const char32_t point = DecodeUtf8(text, i, length);
+        if (NeedsEscape(point)) {
+          AppendEscape(out, point);
+        } else {
+          out.append(text, i, length);
+        }
         // The loop adds the last step itself: a three-byte sequence moves i by 2 here.
         i += length - 1;
       }
@@ -76,10 +115,9 @@
       out += "\\t";
       break;
     default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-        out += escaped;
+      // Only ASCII reaches this switch, so the byte is the code point itself.
+      if (NeedsEscape(static_cast<unsigned char>(c))) {
+        AppendEscape(out, static_cast<unsigned char>(c));
       } else {
         out += c;
       }
